The finished-sale screen says nothing about how the NFC-e ended, and it closes without asking the sale's logic whether it may. An operator can miss a failed emission, or leave a card-paid sale that has no NFC-e. Show the outcome in the logic's own words below the title, with failures standing out, after activation and after each command. The NFC-e button should also follow the logic once activation ends. Every way of closing must respect the logic's answer, and a refusal must leave the screen usable. If that check hits a database error, the operator is told and can still leave.

The logic already knows how the last NFC-e emission ended: `situacaoNfce()` gives the outcome in words and `nfceFalhou()` says whether it failed. The screen reads neither. After activation, `ativa` refreshes the `EmailNfce` button and nothing else. After a command, `executa` refreshes the `Nfce` and `EmailNfce` buttons. The only trace of a failed emission is therefore the state of a button, which does not tell the operator why it failed or even that it failed.

The second gap is in how the screen closes. `FimVenda::podeSair()` exists to ask first when a sale paid by card has no NFC-e and the terminal emits notes. The present lines never consult it. `ativa` and `executa` call `accept()` as soon as the logic returns true, and `btfim_` is connected straight to `QDialog::accept`. The question that the logic is ready to put is never put.

The class already declares what is needed: `done(int)` as an override, `mostraNfce()` and the `lbnfce_` label. These get their bodies and their construction here, so no header has to change and no caller has to pass anything new. The terminal builds the screen with the logic and the amounts, and that stays enough.

For closing, I put the check in `done` rather than in front of each `accept()` call. `accept()` and `reject()` both end in `done`, and `QDialog` turns the window's own close button into `reject()`. One override therefore covers the end button, the keys, a command that closes, the end of activation and the title bar. Guarding each call separately would mean repeating the question, and it would still miss the title bar.

`podeSair()` probably reads the sale from the database, so it runs under the same guard as the other calls into the logic. That raises the question of what a failed check should mean. In `ativa` and `executa` the flag starts false, so a stopped action leaves the screen open. In `done` I start `sai` at true instead. The guard has already told the operator about the error, and the sale is recorded by then. If the flag started false, a server that stays down would make every attempt to leave fail, and the operator would be locked in this dialog.

A refusal has a consequence in `ativa`. Today a true `fecha` returns through `accept()` before `btfim_` is shown, which is safe only because `accept()` always closes. Once `done` may refuse, that early return would leave the screen open with its end button still hidden and the focus never set. So after `accept()` I test `isHidden()`. If the dialog really closed, the function returns. Otherwise it goes on to show `btfim_` and give it the focus. `executa` needs no such step, because nothing follows its `accept()`.

Take a card sale with no NFC-e, on a terminal that emits notes and closes after its documents. Activation prints the receipt and `logica_.ativa()` returns true, so `fecha` is true. Under the present lines `accept()` closes the screen at once. Under the new lines `podeSair()` asks. If the operator chooses to stay, `sai` becomes false and `done` returns without calling `QDialog::done`. `isHidden()` is then false, and the end button appears with the focus. If the operator confirms leaving, `QDialog::done` hides the dialog and `ativa` returns without showing the button, as it does today.

For the outcome, `mostraNfce` becomes the one place that reads the NFC-e state. It sets both buttons, the label's text, its colour and its visibility. Both `ativa` and `executa` call it before they try to close, so the outcome is already on the label when the question about leaving comes up. Calling it after `accept()` would put the question to the operator while the screen behind it still showed the old state.

Sharing that method also corrects a smaller mismatch. `executa` refreshes the `Nfce` button from `podeNfce()`, but `ativa` does not, although activation can emit the NFC-e by itself and the logic lets that command run once per opening. The button could therefore stay enabled after activation until some other command happened to refresh it. With both paths going through `mostraNfce`, it follows the logic from the end of activation.

As a second example, suppose a command tries the emission, the logic keeps the text "Sem resposta do servidor" and `nfceFalhou()` is true. The present `executa` updates the two buttons and shows none of that text. The new one shows the text below the title in red. If a later outcome is not a failure, the same label changes to its new text in navy, the colour pair that the title uses for busy and idle. When `situacaoNfce()` is empty, because nothing has been tried, the label is hidden and takes no room in the layout.

The text comes from the fiscal layer, so its length and characters are not under this screen's control. I set `Qt::PlainText`, so that a message containing angle brackets is shown as written and is not taken for markup. I also turn on word wrap, because a long rejection reason on one line would stretch the dialog sideways.

Word wrap brings a layout detail. A wrapped `QLabel` reports a minimum height of a single line, so a dialog that is already on screen would not grow enough for three lines and would cut the message off. `mostraNfce` therefore sets the label's minimum height from `heightForWidth`. It uses the width of `titulo_`, because both labels fill the same vertical layout, while `lbnfce_` may still be hidden and have no real width of its own. Resizing the dialog directly would be weaker: the end button appears after that moment in `ativa`, and it would take back the height just gained.

Two comments would become false, so they change as well. The one above the e-mail buttons says that `EmailNfce` is re-enabled in `ativa` and `executa`, and that now happens in `mostraNfce`. The overview at the top describes activation as ending in either a close or the end button, and it has to mention the outcome label and the check in `done`.

A test should pin the closing behaviour first. With a card sale without NFC-e and a prompt scripted to refuse, the dialog stays visible after `accept()` and after `reject()`. When activation asks to close and is refused, `btfim` is visible and the dialog is still open. With the prompt confirming, it closes with the result it was given. A database error during the check should produce the alert and still let the dialog close. For the label, a failing `emiteNfce` should leave `lbnfce` visible with the logic's text in red, and an opening that tries no emission should leave it hidden.

@@ -3,8 +3,9 @@
  * amounts panel and a three-column grid of command buttons, and hooks the logic's mostraTitulo so
  * the logic can retitle the screen while it works. Activation is put off until the window is first
  * shown; it runs FimVenda::ativa under the guard, then either closes the screen or reveals the end
- * button. Clicks and letter keys both go through executa, which re-reads from the logic which
- * NFC-e buttons may be used after every command.
+ * button. Clicks and letter keys both go through executa. After activation and after every command
+ * mostraNfce re-reads from the logic how the NFC-e ended and which NFC-e buttons may be used.
+ * Every way out ends in done, which closes the screen only when FimVenda::podeSair agrees.
  */
 #include "closing/ui/tfrmfimvenda.h"
 
@@ -38,6 +39,15 @@
     titulo(QStringLiteral("RECEITA REALIZADA"), false);
     // The lambda keeps a raw `this`, so the logic may only call it while this screen exists.
     logica_.mostraTitulo = [this](const QString& t, bool p) { titulo(t, p); };
+
+    // The outcome of the NFC-e, filled by mostraNfce; it takes no room until there is one.
+    lbnfce_ = new QLabel(this);
+    lbnfce_->setObjectName("lbnfce");
+    lbnfce_->setAlignment(Qt::AlignCenter);
+    // The words come from the fiscal layer: shown as they stand, on as many lines as they need.
+    lbnfce_->setTextFormat(Qt::PlainText);
+    lbnfce_->setWordWrap(true);
+    lbnfce_->hide();
 
     auto* pn = new QWidget(this);
     pn->setObjectName("pn_pagamento");
@@ -70,8 +80,8 @@
         grade->addWidget(bt, n / 3, n % 3);
         ++n;
     }
-    // Both e-mail buttons start disabled. Only EmailNfce is re-enabled from the logic, in ativa
-    // and executa.
+    // Both e-mail buttons start disabled. Only EmailNfce is re-enabled from the logic, in
+    // mostraNfce.
     botoes_[ComandoFim::EmailNFe]->setEnabled(false);
     botoes_[ComandoFim::EmailNfce]->setEnabled(false);
 
@@ -86,6 +96,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo_);
+    layout->addWidget(lbnfce_);
     layout->addWidget(pn);
     layout->addLayout(grade);
     layout->addWidget(btfim_);
@@ -110,13 +121,34 @@
     QTimer::singleShot(0, this, [this] { ativa(); });
 }
 
+void Tfrmfimvenda::mostraNfce() {
+    botoes_[ComandoFim::Nfce]->setEnabled(logica_.podeNfce());
+    botoes_[ComandoFim::EmailNfce]->setEnabled(logica_.podeEmailNfce());
+
+    const QString texto = logica_.situacaoNfce();
+    lbnfce_->setText(texto);
+    QPalette p = lbnfce_->palette();
+    // Red for a failure, navy (0,0,128) otherwise, as in the title.
+    p.setColor(QPalette::WindowText, logica_.nfceFalhou() ? QColor(Qt::red) : QColor(0, 0, 128));
+    lbnfce_->setPalette(p);
+    // A wrapped label asks for one line only, so the open window would cut a longer text. The
+    // title has the width this label gets; its own is not set while it is hidden.
+    lbnfce_->setMinimumHeight(lbnfce_->heightForWidth(titulo_->width()));
+    lbnfce_->setVisible(!texto.isEmpty());
+}
+
 void Tfrmfimvenda::ativa() {
     bool fecha = false;
     // `fecha` stays false if the guard stops the action.
     balcora::ui::protege(logica_.prompt(), [&] { fecha = logica_.ativa(); });
-    botoes_[ComandoFim::EmailNfce]->setEnabled(logica_.podeEmailNfce());
-    // Closing here means the end button is never shown.
-    if (fecha) return accept();
+    // Before closing, so that the outcome is on screen if done has a question to ask.
+    mostraNfce();
+    if (fecha) {
+        accept();
+        // Closed: the end button is never shown. When done kept the screen open, the operator
+        // needs the button as after any other activation.
+        if (isHidden()) return;
+    }
     btfim_->show();
     btfim_->setFocus();
 }
@@ -124,10 +156,21 @@
 void Tfrmfimvenda::executa(ComandoFim comando) {
     bool fecha = false;
     balcora::ui::protege(logica_.prompt(), [&] { fecha = logica_.executa(comando); });
-    // Any command may change the NFC-e state, so both NFC-e buttons are refreshed after each one.
-    botoes_[ComandoFim::Nfce]->setEnabled(logica_.podeNfce());
-    botoes_[ComandoFim::EmailNfce]->setEnabled(logica_.podeEmailNfce());
+    // Any command may change the NFC-e state, so its outcome and buttons are refreshed after each
+    // one, before the screen tries to close.
+    mostraNfce();
     if (fecha) accept();
+}
+
+void Tfrmfimvenda::done(int resultado) {
+    // accept, reject and the window's close button all arrive here.
+    // `sai` stays true if the guard stops the check: the operator has been told of the error and
+    // the sale is recorded, so a database that is down must not lock them in this screen.
+    bool sai = true;
+    balcora::ui::protege(logica_.prompt(), [&] { sai = logica_.podeSair(); });
+    // Refused: the screen stays open as it was, ready for another command.
+    if (!sai) return;
+    QDialog::done(resultado);
 }
 
 void Tfrmfimvenda::keyPressEvent(QKeyEvent* e) {
